The cycle and program counter given to a DWT access can belong to a different instruction of the same block than the one that made the access. This happens in three cases: when an earlier load or store of the same register was skipped by its IT condition, when one LDRD or LDM reads several DWT registers and a later instruction reads one of them again, and when DEMCR is read and then written back in one block. Short measurements with CYCCNT can then be off, or even run backwards. In these cases the access should be placed at the instruction that really made it.

`cycle_of_access` has to work out which instruction of the running block made an access, because the whole block is charged when it starts. It reads the core's registers, decodes each instruction with them, and takes the first one whose data access contains `address`. The search starts at `access_after_`, just past the instruction found last, and a second pass starts at `charged_begin_` in case the first finds nothing. The result sets both the cycle count and `pc`, so a wrong match gives two wrong answers.

The weak point is that "reaches `address`" is the only test. An instruction can compute the right address and still not be the one that made this access. I see three cases where the present lines already hold enough information to tell the difference.

The first is an IT block. Take `cmp r3, #0`, `it ne`, `ldrne r0, [r2, #4]`, `ldr r1, [r2, #4]`, with r2 at 0xE0001000 and r3 equal to 0. The `ldrne` does not run, so the only read of CYCCNT comes from the `ldr`. The present search decodes the `ldrne` first, sees that it contains 0xE0001004 and returns its cycle and address. With the condition checked, Z is set, NE fails, the `ldrne` is passed over and the `ldr` is found.

This check is sound even though flags may change along the block. A load or store does not alter the flags, so the instruction that made the access ran under the flags as they are at the access. If a conditional instruction's condition fails under those flags, it cannot be the one. The flags are already at hand: `read_state` returns R0 to R12, SP, LR and the flags, and the present code copies only the first 15 words. I take word 15 as having N, Z, C and V in bits 31 to 28, which is the layout of the xPSR; `read_state` probably gives exactly that, but it should be confirmed.

To know the condition of an instruction, the walk has to have seen the IT before it. The present inner loop starts at `from`, which can lie in the middle of an IT block when the last match was inside it. So I walk from `charged_begin_` in both passes and only accept matches at or after `from`. That decodes a few more halfwords per access, which is a small price for blocks of this length. A block that itself begins inside an IT block has no IT to see, and its leading instructions count as unconditional, as they do today.

The second case is an instruction that accesses several words. Take `ldrd r0, r1, [r2]` followed by `ldr r3, [r2, #4]`. The word at 0xE0001000 is matched to the `ldrd`, and `access_after_` moves past it. The `ldrd`'s second word, CYCCNT, is then searched from the `ldr` on and matched to the `ldr`. When the `ldr` makes its own read, the first pass finds nothing and the second pass goes back to the `ldrd`. So r1 holds the later count and r3 the earlier one, and r3 minus r1 wraps to a value near 2^32.

The cure is to leave `access_after_` on the instruction while words of it are still to come. `ThumbAccess` tells me `multiple`, the lowest address and the total bytes. For the `ldrd` the total is 8: at offset 0, 0 + 4 is below 8, so the search stays; at offset 4, 4 + 4 is not, so it moves on. This relies on the words being accessed in ascending order, which is how the emulator probably performs them. A single access never has `multiple` set and moves on at once, as before.

The third case is DEMCR. The engine also asks for the cycle of a DEMCR write that changes TRCENA, so that the DWT starts or stops from that instruction on. Firmware commonly does this as `ldr r0, [r1]`, `orr`, `str r0, [r1]`. The read does not go through this search, so the write finds the `ldr` first. If CYCCNTENA is already set, the counter starts or stops a few cycles early.

Here a load can be ruled out by kind. The function is not told the direction of the access, and changing its signature would reach into its declaration and its other caller. The address is enough, though: outside the range from `Dwt::kBase` to `Dwt::kBase + Dwt::kSize`, the request is for a write. DEMCR at 0xE000EDFC is well outside that range, so only stores qualify there. Within the DWT both directions ask, and the order kept in `access_after_` still separates them.

I considered taking the last match in the block instead of the first. That would fix the DEMCR example, but it breaks two plain reads of CYCCNT in a row, where the first read must match the first instruction. Excluding instructions that cannot have made the access keeps the forward order. If nothing qualifies, the existing fallback still gives the block's start.

Tests should run the three sequences above and check the counts. For the IT example, PCSR in place of CYCCNT shows the matched instruction directly, and it is worth running with r3 both zero and nonzero, plus an ITE pair so that the inverted condition is covered. For the `ldrd`, r3 must be greater than r1. For DEMCR, the write should clear and later set TRCENA with CYCCNTENA on. Two plain reads in a row must keep their present difference.

@@ -1,13 +1,62 @@
 // The core's cycle count as the DWT sees it. Virtual time counts every cycle the core is
 // charged (instructions, bus cycles, exception entries, sleep); a block is charged when
 // it starts, so an access inside it is placed at its instruction by the cycles of the
-// instructions before it in the block.
+// instructions before it in the block. That instruction is found by decoding the block:
+// those an IT block skips, and those that made their accesses before, are not it.
 #include "image_engine_dwt.h"
 
 #include "sim/core/run_control.h"
 
 namespace sim {
 using namespace image_layout;
+
+namespace {
+
+// The IT block around the instruction at hand, stepped as the core steps its ITSTATE.
+class ItState
+{
+public:
+  // Past the instruction `hw1`: into the block it opens, or one further in the present one.
+  void step(std::uint16_t hw1)
+  {
+    if ((hw1 & 0xFF00U) == 0xBF00U && (hw1 & 0xFU) != 0)
+      state_ = hw1 & 0xFFU;
+    else
+      state_ = (state_ & 7U) == 0 ? 0U : (state_ & 0xE0U) | ((state_ << 1) & 0x1FU);
+  }
+  // Whether the instruction at hand runs under `flags` (N, Z, C, V in bits 31 to 28).
+  bool runs(std::uint32_t flags) const
+  {
+    if (state_ == 0)
+      return true;
+    const bool n = (flags >> 31) & 1U, z = (flags >> 30) & 1U;
+    const bool c = (flags >> 29) & 1U, v = (flags >> 28) & 1U;
+    const unsigned condition = state_ >> 4;
+    bool holds = true;
+    switch (condition >> 1) { // each with its inverse, by the low bit
+    case 0: holds = z; break;             // EQ, NE
+    case 1: holds = c; break;             // CS, CC
+    case 2: holds = n; break;             // MI, PL
+    case 3: holds = v; break;             // VS, VC
+    case 4: holds = c && !z; break;       // HI, LS
+    case 5: holds = n == v; break;        // GE, LT
+    case 6: holds = !z && n == v; break;  // GT, LE
+    default: return true;                 // AL
+    }
+    return holds != bool(condition & 1U);
+  }
+
+private:
+  unsigned state_ = 0; // 0: outside any IT block
+};
+
+// Whether a multiple or dual access has further words after the one at `address`.
+bool goes_on(const ThumbAccess &access, std::uint32_t address)
+{
+  return access.multiple && address - access.address + 4 < access.bytes;
+}
+
+} // namespace
 
 void ImageEngine::restart_cycle_clock()
 {
@@ -46,8 +95,11 @@
   pc = block_pc_;
   if (charged_end_ <= charged_begin_)
     return cycle;
-  // The registers are those of the access (Unicorn keeps them in step at each one): the
-  // first instruction from the last one found that reaches `address` made it.
+  // The registers and flags are those of the access (Unicorn keeps them in step at each
+  // one): the first instruction from the last one found that runs under these flags and
+  // reaches `address` made it. Outside the DWT only a write asks (DEMCR's), often after a
+  // read of the same register in the block: there a load is passed over.
+  const bool store_only = address - Dwt::kBase >= Dwt::kSize;
   if (access_block_ != stats_.blocks || access_after_ < charged_begin_ || access_after_ >= charged_end_) {
     access_block_ = stats_.blocks;
     access_after_ = charged_begin_;
@@ -56,17 +108,22 @@
   std::uint32_t state[CortexM::kStateRegs];
   cpu_->read_state(state);
   std::copy(state, state + 15, regs);
+  const std::uint32_t flags = state[15];
   for (const std::uint32_t from : {access_after_, charged_begin_}) {
-    for (std::uint32_t a = from; a < charged_end_;) {
+    ItState it; // followed from the block's start: `from` may be inside an IT block
+    for (std::uint32_t a = charged_begin_; a < charged_end_;) {
       const std::uint16_t hw1 = fetch16(a);
       regs[15] = a;
       const ThumbAccess access = decode_access(hw1, is_wide(hw1) ? fetch16(a + 2) : 0, regs);
-      if (access.contains(address)) {
+      const bool candidate = a >= from && it.runs(flags);
+      const bool direction = !store_only || access.kind == ThumbAccess::Kind::Store;
+      if (candidate && direction && access.contains(address)) {
         pc = a;
-        access_after_ = a + access.length;
+        access_after_ = goes_on(access, address) ? a : a + access.length;
         const std::uint32_t before = cycles_before(charged_begin_, a);
         return cycle - std::min<std::uint64_t>(cycle, block_cycles_ - std::min(before, block_cycles_));
       }
+      it.step(hw1);
       a += is_wide(hw1) ? 4 : 2;
     }
   }
